Text that is already in NFC still goes through full normalization and conversion back to UTF-8, only to come out with the same bytes. When ICU can cheaply tell that text is already composed, hand it back directly. Results must stay the same.

Today, composed converts the input to UTF-16, normalizes it with the NFC instance into a freshly allocated `result`, and converts that back to UTF-8. None of this depends on whether the text needs composing. The header says that composed is only called for text that is not plain ASCII, and names such as "Café" probably arrive precomposed most of the time. For those, everything after the first conversion reproduces what the caller passed in.

ICU has a function for this question, `unorm2_quickCheck`, which answers yes, no or maybe without writing any output. I prefer it to `unorm2_isNormalized`, which settles an uncertain case by doing more work that the normalization would then repeat. Only `UNORM_YES` can take the short way, because maybe means that a character might combine with the one before it. The check has to come after the UTF-16 conversion: that step rejects ill-formed input, so returning `text` is safe only once it has succeeded. Well-formed UTF-8 survives the round trip unchanged, so the original string is exactly what the long way would produce.

Take "é" as the bytes C3 A9, which is the single unit 00E9. At present it is normalized to 00E9 and converted back to C3 A9; with the check, ICU says yes and C3 A9 is returned at once. The decomposed form 65 CC 81 becomes the units 0065 0301, the check says maybe, and normalization still gives C3 A9. An "x" followed by U+0301 also gives maybe, although it has no composed form, so it takes the long way and comes out unchanged.

The new function is loaded beside the others, and `usable` has to require it, since composed calls it unconditionally. It belongs to the same normalizer API as `unorm2_normalize`, so I expect any library with one to have the other. A failure status from the check gives nullopt, like the other failed steps. Tests should pin down the three inputs above, plus ill-formed bytes still giving nullopt.

@@ -1,6 +1,7 @@
 /*
  * Composes text into NFC with ICU, loaded at run time from the libicuuc that matches the headers'
- * major version. composed converts UTF-8 to UTF-16 and rejects ill-formed input. It then
+ * major version. composed converts UTF-8 to UTF-16 and rejects ill-formed input. It returns text
+ * that ICU's quick check finds to be in NFC already as it came; any other text it then
  * normalizes with the NFC instance, retrying once with the size ICU asks for if the first buffer
  * is too small, and converts the result back to UTF-8. A missing function or any failed step gives
  * nullopt, which canonicallyEqual treats as a mismatch.
@@ -26,22 +27,24 @@
 
 namespace {
 
-// The four ICU functions used, loaded together on the first text that is not plain ASCII.
+// The five ICU functions used, loaded together on the first text that is not plain ASCII.
 struct Icu {
     Icu()
         : library("libicuuc.so." TARVEL_FOCUS_NAME(U_ICU_VERSION_MAJOR_NUM)),
           fromUtf8(library.function<decltype(u_strFromUTF8WithSub)>(TARVEL_FOCUS_NAME(u_strFromUTF8WithSub))),
           toUtf8(library.function<decltype(u_strToUTF8)>(TARVEL_FOCUS_NAME(u_strToUTF8))),
           nfcInstance(library.function<decltype(unorm2_getNFCInstance)>(TARVEL_FOCUS_NAME(unorm2_getNFCInstance))),
-          normalize(library.function<decltype(unorm2_normalize)>(TARVEL_FOCUS_NAME(unorm2_normalize))) {}
+          normalize(library.function<decltype(unorm2_normalize)>(TARVEL_FOCUS_NAME(unorm2_normalize))),
+          quickCheck(library.function<decltype(unorm2_quickCheck)>(TARVEL_FOCUS_NAME(unorm2_quickCheck))) {}
 
-    bool usable() const { return fromUtf8 && toUtf8 && nfcInstance && normalize; }
+    bool usable() const { return fromUtf8 && toUtf8 && nfcInstance && normalize && quickCheck; }
 
     SharedLibrary library;
     decltype(u_strFromUTF8WithSub)* fromUtf8;
     decltype(u_strToUTF8)* toUtf8;
     decltype(unorm2_getNFCInstance)* nfcInstance;
     decltype(unorm2_normalize)* normalize;
+    decltype(unorm2_quickCheck)* quickCheck;
 };
 
 const Icu& icu() {
@@ -93,6 +96,12 @@
     if (U_FAILURE(status)) return std::nullopt;
 
     const auto sourceLength = static_cast<int32_t>(source->size());
+    // A definite yes means that normalizing would give back the same units, so the input is already
+    // the answer. UNORM_MAYBE is not enough; such text goes through the full normalization.
+    const UNormalizationCheckResult check = icu.quickCheck(nfc, source->data(), sourceLength, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    if (check == UNORM_YES) return text;
+
     // A first guess; when the result needs more room, ICU reports U_BUFFER_OVERFLOW_ERROR and
     // returns the length it needs.
     std::vector<UChar> result(source->size() + 1);
